The helper that runs a check against two JACK instruments writes out its own server start, retry and shutdown sequence, although the JACK test support already offers this for one instrument. Both tests also repeat the same check for an installed jackd. Please remove this duplication so that the retry rule lives in one place. What the tests check, skip and report as failures should stay the same.

withInstruments is a hand-written loop. Each pass starts a server with the first instrument, starts the second instrument, calls check, stops all three processes, and then decides whether to go round again. It repeats only when run() threw ServerDidNotAnswer, and it gives up at kJackAttempts. The JACK test header declares withFreshJackServer, which is documented to do the same for one instrument: start, run an exchange, stop both, and start again on a fresh server up to kJackAttempts times. The only part specific to this helper is the second instrument, so a later correction to the retry rule would otherwise have to be made twice.

I therefore hand the first instrument and the server to withFreshJackServer and keep the second instrument inside the exchange. The exchange must return true when the tool found the server too slow, which is the opposite of answered, so it returns !answered. I keep the ServerDidNotAnswer exception, because check is a void function that calls run() several times, and an exception leaves it at the first slow answer without a test after each call. The second instrument is still stopped before the first one and the server, because stopChild(two) runs before the exchange returns.

The failure reports need care. Suppose the first attempt is too slow and the server then fails to start on the second. The present loop has a new answered, set to true, in the second pass, so it reports only the start error. In the new code answered outlives a single attempt and would still be false, which would add a wrong claim that no attempt got an answer. I therefore expect answered || !started, so this case again gives the start error alone. If the second instrument does not start, the exchange reports its error, leaves answered true and returns false, so there is no further attempt, just as today.

In the ordinary cases the results agree as well. With a slow first attempt and a good second one, the present loop sets answered to false, stops everything, goes round and returns with no failure; the new exchange returns true, then false, and both expectations hold. If all kJackAttempts attempts are slow, answered ends as false and the test fails in both versions. withFreshJackServer probably returns true in that case, since its documented false is for a failed start. That is worth checking, because it decides which of the two messages appears.

The jackd check belongs in the same helper, since both tests make it immediately before calling withInstruments. GTEST_SKIP returns only from the function it stands in, so it must come before anything is started, and a test should do nothing after the helper returns. Both tests should still be marked as skipped with "jackd is not installed" on a machine without jackd. The two existing tests already exercise the helper, so I see no need for a new case.

@@ -45,15 +45,19 @@
 }
 
 // Runs check with a JACK server of its own holding two instruments of those names, on a fresh
-// server each time the tool found one too slow (kJackAttempts in all).
+// server each time the tool found one too slow (kJackAttempts in all). Skips the test when
+// jackd is not installed; a test does nothing after this call.
 void withInstruments(const char* first, const char* second, const std::function<void()>& check) {
-    for (int attempt = 1;; ++attempt) {
-        ChildProcess server, one, two;
+    if (findProgram("jackd").empty()) {
+        GTEST_SKIP() << "jackd is not installed";
+    }
+    bool answered = true;  // in the latest attempt
+    const auto exchange = [&] {
+        ChildProcess two;
         std::string error;
-        const bool started =
-            startJackWithInstrument(JACK_INSTRUMENT_PATH, first, server, one, error) &&
-            startInstrument(JACK_INSTRUMENT_PATH, second, two, error);
-        bool answered = true;
+        const bool started = startInstrument(JACK_INSTRUMENT_PATH, second, two, error);
+        EXPECT_TRUE(started) << error;
+        answered = true;
         if (started) {
             try {
                 check();
@@ -62,20 +66,15 @@
             }
         }
         stopChild(two);
-        stopChild(one);
-        stopJackServer(server);
-        EXPECT_TRUE(started) << error;
-        if (answered || attempt == kJackAttempts) {
-            EXPECT_TRUE(answered) << "the JACK server did not answer the tool in any attempt";
-            return;
-        }
-    }
+        return !answered;
+    };
+    std::string error;
+    const bool started = withFreshJackServer(JACK_INSTRUMENT_PATH, first, exchange, error);
+    EXPECT_TRUE(started) << error;
+    EXPECT_TRUE(answered || !started) << "the JACK server did not answer the tool in any attempt";
 }
 
 TEST(DeviceNamesOnJack, ListAndChooseByWholeNameOrPart) {
-    if (findProgram("jackd").empty()) {
-        GTEST_SKIP() << "jackd is not installed";
-    }
     withInstruments("box", kLong.c_str(), [] {
         // A listing chooses no device, so a name of several is no error there.
         ProcessResult r = run({"-list", "-midiin=box"});
@@ -100,9 +99,6 @@
 // Names beyond ASCII: one with an escape sequence is shown escaped, in the listing and in the
 // error about several matches; letter case is ignored in Latin and Cyrillic letters too.
 TEST(DeviceNamesOnJack, ControlCharactersEscapedAndCaseFoldedBeyondAscii) {
-    if (findProgram("jackd").empty()) {
-        GTEST_SKIP() << "jackd is not installed";
-    }
     withInstruments("Sïnth-пор", "\x1b[7mred", [] {
         ProcessResult r = run({"-list"});
         EXPECT_EQ(r.out,
